After a write to an output file has failed, a later write or flush can still report success if the system accepts data again, although the file may already be damaged. Closing can also replace the real reason with an unrelated one. Once a write or flush has failed, later writes, flushes and the close should fail too and keep the first reason, so the run reports what went wrong.

The declared contract of ecrire and pousser is that they return false once a write has failed, but the present code judges each call by itself. ecrire only compares the result of fwrite with texte.size(), and pousser only looks at the result of fflush. Neither asks whether the stream is already in error. If a disk fills up and space is then freed, a later call can succeed. In that case ecrire advances position_ over a file that may lack earlier bytes or hold part of a refused text. A checkpoint taken from that position could then describe bytes that are not in the file.

fermer does look at ferror, so it already returns false after such a failure, but the message it stores can be wrong. It reads errno after its own fflush. When that flush succeeds and only ferror is set, errno no longer belongs to the failed write: it holds whatever some other call left there, or zero. echouer then overwrites the correct text in erreur_ with that value. The batch tool returns as soon as ecrire refuses a line and also calls fermer on its outputs, so the message left in erreur_ matters to what it can report.

I want to use the stream's own error indicator as the memory of the failure. It stays set until something clears it, and fermer already relies on it. A separate boolean member would duplicate that state and would need a change to the class declaration. Calling echouer again on the later calls would be wrong, because it builds its text from the current errno. So ecrire and pousser check ferror first and return false without touching erreur_. fermer does the same after taking the stream out of flux_, but it still has to call fclose so that the descriptor is not leaked. The errno handling around its own flush remains necessary for a failure that first appears there.

Suppose ecrire("abc") is accepted from an empty position, so position_.octets is 3, and pousser then fails with ENOSPC. If space comes back, ecrire("de") returns true today and moves position_.octets to 5. With the check it returns false, and the length stays at 3. If the flush in fermer succeeds while errno happens to be ENOENT, the message today gives "No such file or directory" as the reason. Afterwards it still gives "No space left on device". An empty text is a small case of the same kind: fwrite returns 0, which equals its size, so it passes today even on a failed stream and is refused afterwards.

A test can write a short text to /dev/full, see pousser fail and keep a copy of erreur(). It should then check that another short ecrire returns false, that position() has not moved, that pousser and fermer also return false, and that erreur() still equals the copy. A healthy stream takes the same path as before, including the final toujoursEnPlace check. The comment at the top says that each failing step stores its message, so it needs a sentence about calls that follow a failed write.

@@ -4,8 +4,9 @@
  * cut it back to that point. The calls go in this order: reprendreA (optional, with the
  * checkpoint's record), ouvrir, vider once every output is open, then ecrire and pousser, and
  * finally fermer. abandonner or supprimer close the file early and remove it. Each failing step
- * stores its message in erreur_ through echouer and returns false. ouvrir notes the file's device
- * and inode so that fermer can tell whether the path still leads to the same file.
+ * stores its message in erreur_ through echouer and returns false. After a failed write or flush,
+ * ecrire, pousser and fermer keep failing and leave that first message in place. ouvrir notes the
+ * file's device and inode so that fermer can tell whether the path still leads to the same file.
  */
 #include "FichierSortie.h"
 
@@ -203,6 +204,10 @@
 }
 
 bool FichierSortie::ecrire(std::string_view texte) {
+    // The stream keeps its error mark after a failure, even if the system would take bytes again.
+    // What was lost in between would leave a hole that position() knows nothing of, so nothing
+    // more is accepted. erreur_ already holds the reason, which errno may no longer give.
+    if (std::ferror(flux_) != 0) return false;
     // Length and CRC advance only once the whole text is accepted, so position() counts the bytes
     // still buffered as well as those already on disk.
     if (std::fwrite(texte.data(), 1, texte.size(), flux_) != texte.size()) {
@@ -214,16 +219,23 @@
 }
 
 bool FichierSortie::pousser() {
+    // As in ecrire: a flush that succeeds now does not make up for an earlier failure.
+    if (std::ferror(flux_) != 0) return false;
     if (std::fflush(flux_) == 0) return true;
     return echouer("cannot write");
 }
 
 bool FichierSortie::fermer() {
     std::FILE* flux = std::exchange(flux_, nullptr);
-    // fflush catches a failure now, and ferror catches an error left on the stream by an earlier
-    // write. The flush's errno is restored only when the flush itself failed, since fclose may
-    // overwrite it.
-    const bool vide = std::fflush(flux) == 0 && std::ferror(flux) == 0;
+    // ferror catches an error left on the stream by an earlier write. Its reason is already in
+    // erreur_ and errno may since have changed, so the stream is closed and the message kept.
+    if (std::ferror(flux) != 0) {
+        std::fclose(flux);
+        return false;
+    }
+    // fflush catches a failure now. Its errno is restored only when the flush itself failed, since
+    // fclose may overwrite it.
+    const bool vide = std::fflush(flux) == 0;
     const int raison = errno;
     const bool ferme = std::fclose(flux) == 0;
     if (!vide) errno = raison;
